The two form benchmarks each give one total that cannot be broken down. When creating and showing the 200-control form gets slower, the figure does not say whether reading, scaling or showing is to blame. When the idle pass over 500 controls gets slower, it does not say whether the cost lies in the pass itself or in the change of control under the mouse. The idle benchmark also gives client positions to a call that takes screen coordinates, so the pointer may miss the controls. Please time these parts separately, put the pointer on the controls, and keep the existing benchmark names.

BM_CreateScaleAndShowForm200 starts its clock before `new TBenchForm(nullptr)` and stops it after `Show` and `PumpUntilIdle`. Reading the text form, scaling it to a font height of 16, making the windows and the first paint therefore end up in one number. That number can be held against the 30 ms aim in the header comment, but it gives no direction once it moves. A slower reader and a slower first paint look exactly alike.

The idle benchmark has the same weakness on a smaller scale. Before every pass it moves the pointer, so every timed `Idle` call is meant to include a change of the control under the mouse. There is no figure for a pass in which nothing changes, although that is probably the more common case in a running program. If the result drifts towards 0.2 ms, I cannot tell the fixed cost of the pass from the cost of the change.

There is also a fault in where the pointer goes. `MouseMove` takes screen coordinates, while 20 and 20 + 78 are meant as positions inside the form's client area. The form sits at 0, 0 after `SetBounds`, so the two systems agree only if it has no border and no caption. `TForm` defaults to `bsDialog`, which probably gives it both. Suppose the client area starts at (4, 23). The present code then alternates between screen points (20, 20) and (98, 20), which are client points (16, -3) and (94, -3). Both lie above the client area, so no control would be under the mouse. With the conversion, the screen points become (24, 43) and (102, 43), which are client points (20, 20) and (98, 20) as intended.

I fix this together with the split because the split depends on it. Comparing a moving pointer with a resting one says nothing if both of them are over the caption. `ClientToScreenXY` on the form does the conversion, and I call it after `Show` and the pump, so that any move or resize made while showing is already taken into account. The idle figure may rise as a result. That would mean it now includes the work it claims to measure, not that the loop has become slower.

For the form benchmark I turn the existing body into `TimeForm200`, which takes the part to time and the font height. The alternative is a separate copy of the loop for each part, but three copies of the set-up, the deletion and the font reset could drift apart, and then the parts would no longer be comparable with the whole. Another option is to take timestamps inside the one loop and publish them as counters. That would put extra clock reads inside the headline measurement, and the parts would be counters of one benchmark, not benchmarks of their own.

The three cases differ only in where the clock runs and in whether the form is shown at all. For the whole, the sequence of calls is the same as today: create, show, pump, then stop the clock and delete. For creation alone, `Show` and its pump are skipped, so the clock stops right after the constructor. For showing alone, the clock is stopped around the constructor and runs again for `Show` and the pump. The form is deleted with the clock stopped in all three, and the font height goes back to `kDesignFontHeight` after the loop, so the next benchmark starts from the usual state.

Creation runs at two font heights, 13 and 16. At 13 the factor is 13/13, so the result is essentially the cost of reading; at 16 it is 16/13, and the difference between the two is what scaling adds. Showing is timed only at 16, because that is the height the total uses. Creation at 16 plus showing should then come close to BM_CreateScaleAndShowForm200, which is a useful check on the split itself. I do not expect an exact match, since cache state and clock overhead differ.

For the idle pass, the obvious form of the resting case would leave out the pointer call and the pause around it. I keep both in the two cases. `PauseTiming` and `ResumeTiming` have a cost of their own, which can be noticeable against a pass of well under a millisecond, and it would otherwise appear only in the moving figure. With the same calls in both, the resting case simply sends the pointer to the same point again, and the difference between the figures is the change of control.

The first pass needs some care as well. Before the loop I put the pointer on the first point and run one untimed `Idle`. The resting case therefore does not count the initial arrival on a control, and the moving case changes control from its first timed pass, because the index flips from 0 to 1 before the pointer moves.

BM_CreateScaleAndShowForm200 and BM_IdlePass500 keep their names and units, so anything that filters or compares by name probably keeps working. There is no pass or fail condition to pin down here, and a timing threshold would be unreliable across machines. What I would check by hand is that `app.MouseControl` alternates between two different controls in the moving case and stays the same in the resting one. The header comment also has to change, because it describes only the two totals.

@@ -1,6 +1,8 @@
 // Forms and the application's loop: creating a form of 200 controls from
-// its text form, scaled by 16/13, and showing it (aim: under 30 ms); one
-// idle pass of the loop over a form of 500 controls (aim: under 0.2 ms).
+// its text form, scaled by 16/13, and showing it (aim: under 30 ms), with
+// creating (unscaled and scaled) and showing also timed alone; one idle
+// pass of the loop over a form of 500 controls (aim: under 0.2 ms), with
+// the pointer changing controls and with it staying on one.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +48,27 @@
     const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
 };
 
-void BM_CreateScaleAndShowForm200(benchmark::State& state) {
+// The interface font height of the scaled benchmarks.
+constexpr int32_t kScaledFontHeight = 16;
+
+// The part of making a form that a benchmark times.
+enum class TTimed { CreateAndShow, Create, Show };
+
+// Makes a form of 200 controls per iteration; whatever is not timed runs
+// with the clock stopped, or not at all when it comes after the timed part.
+void TimeForm200(benchmark::State& state, TTimed timed, int32_t fontHeight) {
     RegisterFrameworkClasses();
     TApp app;
     CurrentText() = FormText(200);
-    SetUIFontHeight(16);
+    SetUIFontHeight(fontHeight);
     for (auto _ : state) {
+        if (timed == TTimed::Show) state.PauseTiming();
         auto* form = new TBenchForm(nullptr);
-        form->Show();
-        platform::headless::PumpUntilIdle();
+        if (timed == TTimed::Show) state.ResumeTiming();
+        if (timed != TTimed::Create) {
+            form->Show();
+            platform::headless::PumpUntilIdle();
+        }
         state.PauseTiming();
         delete form;
         platform::headless::PumpUntilIdle();
@@ -62,9 +76,28 @@
     }
     SetUIFontHeight(kDesignFontHeight);
 }
+
+void BM_CreateScaleAndShowForm200(benchmark::State& state) {
+    TimeForm200(state, TTimed::CreateAndShow, kScaledFontHeight);
+}
 BENCHMARK(BM_CreateScaleAndShowForm200)->Unit(benchmark::kMillisecond);
 
-void BM_IdlePass500(benchmark::State& state) {
+// The difference between the two font heights is the cost of scaling.
+void BM_CreateForm200(benchmark::State& state) {
+    TimeForm200(state, TTimed::Create, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateForm200)
+    ->ArgName("font")
+    ->Arg(kDesignFontHeight)
+    ->Arg(kScaledFontHeight)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowForm200(benchmark::State& state) {
+    TimeForm200(state, TTimed::Show, kScaledFontHeight);
+}
+BENCHMARK(BM_ShowForm200)->Unit(benchmark::kMillisecond);
+
+void TimeIdlePass500(benchmark::State& state, bool changeControl) {
     RegisterFrameworkClasses();
     TApp app;
     CurrentText() = FormText(500);
@@ -73,18 +106,30 @@
     form->SetBounds(0, 0, 820, 1450);
     form->Show();
     platform::headless::PumpUntilIdle();
-    int step = 0;
+    // A point in each of the first two controls, on the screen.
+    const POINT points[] = {form->ClientToScreenXY(20, 20), form->ClientToScreenXY(20 + 78, 20)};
+    int at = 0;
+    platform::headless::MouseMove(points[at].x, points[at].y);
+    app.Idle();
     for (auto _ : state) {
-        // The pointer moves between two controls, so each pass changes the
-        // control under the mouse.
+        // With changeControl the pointer moves between the two controls, so
+        // each pass changes the control under the mouse; without it the
+        // same calls keep the pointer where it is, so that stopping the
+        // clock costs both benchmarks the same.
         state.PauseTiming();
-        platform::headless::MouseMove(20 + (step++ % 2) * 78, 20);
+        if (changeControl) at = 1 - at;
+        platform::headless::MouseMove(points[at].x, points[at].y);
         state.ResumeTiming();
         app.Idle();
     }
     delete form;
 }
+
+void BM_IdlePass500(benchmark::State& state) { TimeIdlePass500(state, true); }
 BENCHMARK(BM_IdlePass500)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePassPointerResting500(benchmark::State& state) { TimeIdlePass500(state, false); }
+BENCHMARK(BM_IdlePassPointerResting500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlx
